The language code in use can disagree with the translation files. A built-in translation named with a legacy code, such as "no" for Norwegian, is listed as spoken but not chosen, even for a player who asks for "no". In the other direction, useLanguage("de_AT") installs the German texts when only "de" is built in, yet reports "de_AT", so help pages and pictures stay English. The old code is also still reported while its translators are being removed. The code in use should always match the installed translation, and a code without its own file should mean English.

The language code does two jobs here. It names the translation file that useLanguage loads, and it is what currentLanguage reports and what resource names such as "index_fr.html" are built from. That only works if the code is spelled exactly like the suffix of the translation file. The present lines break this in both directions: chooseLanguage can miss a file that exists, and useLanguage can accept a code for which no file exists.

In chooseLanguage, the wanted name goes through QLocale, and QLocale::languageToCode turns the resulting language back into a code. That code is then looked up in spoken by plain string comparison. The round trip does not always preserve the spelling. Qt accepts a few legacy codes, among them "no", which it reads as Norwegian Bokmål, and languageToCode returns "nb" for that language. A file called fallpack_no.qm puts "no" into the spoken list, but no wanted name ever produces "no" to compare with it.

Take wanted as "nb-NO", "de-DE" and spoken as "de", "no". Today the first name gives the code "nb", spoken.contains("nb") is false, and the loop goes on to German and returns "de". Wanting "no" with only "no" spoken fails in the same way and returns an empty string, which means English. With the new lines, the first name finds the spoken entry "no", because the present-day code of "no" is "nb", and "no" is returned.

The second fault comes from QTranslator::load. When the requested file is missing, load does not simply fail: it cuts the name at the last "_" or "." and tries again. With only "de" built in, useLanguage("de_AT") asks for fallpack_de_AT, does not find it, and silently loads fallpack_de.qm. The load succeeds, so the code is recorded as "de_AT". The texts are now German, but a help page is looked up with the suffix "_de_AT", which has no file, so it stays English.

For that second case I have to choose between falling back to "de" properly and refusing the code. The declared contract of useLanguage says that a language without a translation means English, and mapping regional names to spoken languages is the job of chooseLanguage. "de-AT" with a hyphen already ends in English today, because load does not cut at hyphens. Refusing "de_AT" makes both spellings behave alike, so I check that the exact file exists before calling load. After the change, useLanguage("de_AT") leaves the code empty and installs nothing.

The check is a QFile::exists call on the full name made from kTranslations, kPrefix, the code and kSuffix. load also has a parameter for the characters at which it cuts the name, but switching the fallback off through it would be easy to misread. Once the exact file is known to exist, load tries that name first, so the fallback has no part in the result. The result of load still matters, because a file can exist and be unreadable as a translation, so both conditions stay.

For the legacy spellings I do not keep a table of my own. QLocale::codeToLanguage can be restricted to LegacyLanguageCode, and it returns AnyLanguage for everything else. A small helper can therefore turn "no" into "nb" and return "fr" or "de" as they are. It became available in the same Qt version as languageToCode, which the file already calls, so the required Qt version does not rise.

The lookup still tries the present-day code first. If both "nb" and "no" are built in, a Norwegian player gets "nb", as today. Only when that fails does it compare the converted spoken entries, and it returns the entry itself, not the converted code, because that spelling is what the file and its resources carry. Restricting the conversion to legacy codes keeps the change narrow: an entry such as "deu" or "pt_BR" is matched no more widely than before. Names that QLocale maps to C are still passed over before any lookup.

Choosing "no" has a consequence for Qt's own texts. Today the Qt translator is loaded from "qtbase_" plus our code, and Qt's files probably use the present-day spelling. I therefore try our code first and then the converted one, so "no" also looks for qtbase_nb. For "fr" both names are the same, and a failed second attempt gives the same answer as the first. If neither file is there, the standard buttons stay English, as the comment already says.

There is also an ordering problem in useLanguage. Removing an installed translator makes Qt send a LanguageChange event to the application object straight away, while current.code is cleared only after both removals. When the language goes from French to German, a handler of that event can call currentLanguage and still get "fr" although the French program texts are already gone. Clearing the code before the removals closes that window. The new code is already set before its translator is installed, so that side needs no change.

Existing callers should see no difference. The application start goes through usePlayerLanguage, and the translation tests pass either codes from spokenLanguages or an empty string to useLanguage, so their files exist and the new check lets them through. For translations such as "de" and "fr", the first comparison in the lookup succeeds exactly as before.

The tests should pin down both directions. The chooseLanguage table can gain cases where spoken contains "no" and the player wants "no" or "nb-NO", and one where both spellings are spoken and "nb" wins. For useLanguage, a regional code with an underscore whose base language is built in, such as "fr_CA", should leave currentLanguage empty and the texts in English. An event filter on the application that records currentLanguage during a switch would cover the ordering.

@@ -3,7 +3,8 @@
  * spoken languages. chooseLanguage picks the first wanted one, and useLanguage installs the
  * program's and Qt's translators for it, while the Language singleton keeps both translators and
  * the current code. localizedResource and showLocalizedPicture then choose "_<code>" resources
- * from that code.
+ * from that code. For this to work, the code is always spelled as in the name of the translation
+ * file, even where QLocale spells the same language differently today ("no" and "nb").
  */
 #include "kit/desktop/language.h"
 
@@ -28,12 +29,47 @@
 struct Language {
     QTranslator programs;
     QTranslator qt;
+    // Spelled as in the name of the file that `programs` was loaded from; empty for English.
     QString code;
 };
 
 Language& language() {
     static Language* instance = new Language;  // installed for as long as the program runs
     return *instance;
+}
+
+// Whether the translation for exactly this code is built in. QTranslator::load cannot tell: when
+// "fallpack_de_AT.qm" is missing, it cuts the name at the "_" and loads "fallpack_de.qm".
+bool hasTranslation(const QString& code) {
+    return QFile::exists(kTranslations + QLatin1Char('/') + kPrefix + code + kSuffix);
+}
+
+// The code that QLocale gives today to the language of a legacy code: "nb" for "no". Any other
+// code comes back as it is.
+QString presentCode(const QString& code) {
+    const QLocale::Language legacy = QLocale::codeToLanguage(code, QLocale::LegacyLanguageCode);
+    return legacy == QLocale::AnyLanguage ? code : QLocale::languageToCode(legacy);
+}
+
+// The entry of `spoken` for the language `wish`, in the spelling of its translation file; empty
+// when there is none. The present code wins over a legacy one.
+QString spokenCode(QLocale::Language wish, const QStringList& spoken) {
+    const QString code = QLocale::languageToCode(wish);
+    if (spoken.contains(code))
+        return code;
+    for (const QString& entry : spoken) {
+        if (presentCode(entry) == code)
+            return entry;
+    }
+    return {};
+}
+
+// Loads Qt's own translation. Qt's files may use the present code where ours has a legacy one.
+bool loadQtTranslation(QTranslator& translator, const QString& code) {
+    const QString prefix = QStringLiteral("qtbase_");
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return translator.load(prefix + code, directory) ||
+           translator.load(prefix + presentCode(code), directory);
 }
 
 }  // namespace
@@ -56,10 +92,12 @@
                             name == QLatin1String("POSIX");
         if (wish == QLocale::English || plainC)
             return {};
-        const QString code = QLocale::languageToCode(wish);
         // Names that are no language map to QLocale::C and are skipped, so the search goes on to
         // the next wanted name.
-        if (wish != QLocale::C && spoken.contains(code))
+        if (wish == QLocale::C)
+            continue;
+        const QString code = spokenCode(wish, spoken);
+        if (!code.isEmpty())
             return code;
     }
     return {};
@@ -67,21 +105,24 @@
 
 void useLanguage(const QString& code) {
     Language& current = language();
+    // Removing a translator sends LanguageChange at once, so the code is cleared before that;
+    // otherwise a handler would still be told the old language.
+    current.code.clear();
     // Both translators are removed first, so switching languages never leaves the old one
     // installed beside the new one.
     QCoreApplication::removeTranslator(&current.programs);
     QCoreApplication::removeTranslator(&current.qt);
-    current.code.clear();
-    // When the load fails, the code stays empty and no translator is installed, which means
-    // English.
-    if (code.isEmpty() || !current.programs.load(kPrefix + code, kTranslations))
+    // Without a file for exactly this code, or when its load fails, the code stays empty and no
+    // translator is installed, which means English.
+    if (code.isEmpty() || !hasTranslation(code))
+        return;
+    if (!current.programs.load(kPrefix + code, kTranslations))
         return;
     current.code = code;
     QCoreApplication::installTranslator(&current.programs);
     // Qt's standard buttons ("&Yes", "&No") follow, when the system has Qt's
     // translations; without them they stay English.
-    if (current.qt.load(QStringLiteral("qtbase_") + code,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTranslation(current.qt, code))
         QCoreApplication::installTranslator(&current.qt);
 }
 
